The interface checks in the list feed test repeat the long path of the list or of the pack screen's list on each lookup, and handle missing elements unevenly: a missing label or title ends the test, while a missing preview is dereferenced as a null pointer. Make these checks shorter and let a missing element show up as an ordinary failure, with no expectation dropped.

The checks on the dump look elements up under two prefixes, `ListFeed/List/Content/` and `ListFeed/PackScreen/List/Content/`, and each call spells its prefix out. What matters in a check, such as `Cell3/Question`, sits at the end of a long string, and the two prefixes differ only by `PackScreen/` in the middle. The two text checks also share a three-step pattern: fetch a pointer, assert that it is set, then compare `(*pointer)["text"]`.

That pattern is not followed for the preview. `Element` returns `nullptr` for an unknown path, yet `preview` goes straight into `(*preview)["rect"]`. The assertion on `title` makes a missing preview unlikely, because the title's path lies below the preview's, but the lookup compares paths and nothing checks the preview itself. If the dump held the title and not the preview, the test would dereference a null pointer instead of reporting a failure.

I bind each prefix once, in two small lambdas next to `ui`, named `inList` and `inPack`. They return the same pointer as `Element`, so the existence checks keep their form and messages. Changing `Element` to match only the end of a path would also shorten the calls, but both lists have a `Cell1`, so a suffix would be ambiguous. For the texts I add `TextOf`, which takes the pointer and returns a string: the element's text, or a bracketed placeholder when the element or its text is missing. Neither placeholder equals an expected text, so a missing element still fails the comparison.

Take a dump with no `Preview/Title` under the pack's list. At present `ASSERT_TRUE(title)` stops the test there, and the thumbnails on the pack's screen are never checked. With `TextOf`, the comparison sees `(no such element)` against `Ocean pack`, fails, and the test goes on to the preview. With the title present and the preview missing, the present code dereferences null, while the new `ASSERT_TRUE(preview)` fails cleanly. That one stays an assertion because the next line needs the pointer. For a dump whose `Cell0/Label` has the text `December 2026`, both forms pass.

Both text checks become a single `EXPECT_EQ` each, so a missing month header no longer hides the results for the cells. The dump is still printed when that header is missing, and now also when its text is wrong. An element without a `text` key gives `(no text)` rather than an unchecked read of a missing key on a const object. A `text` that is not a string makes `value` throw, which still fails the test. The expected texts, the negative check on `Cell3/Thumb` and the bound of `1.0f` on the preview's position stay as they are, so a run that passes today passes afterwards too.

@@ -26,6 +26,13 @@
     for (const auto& e : dump["elements"])
         if (e["path"] == path) return &e;
     return nullptr;
+}
+
+// The text an element shows. A missing element or text gives a placeholder in brackets, so that a
+// comparison fails and says why instead of following a null pointer.
+std::string TextOf(const nlohmann::json* element) {
+    if (!element) return "(no such element)";
+    return element->value("text", "(no text)");
 }
 
 // A feed of file addresses: a month header, a pack, finished and unsolved pictures. A tap on a
@@ -78,22 +85,22 @@
     Texture image;
     EXPECT_TRUE(ImageDecoder::Decode(FileSystem::ReadAllBytes(shot), image, error)) << error;
     const auto ui = nlohmann::json::parse(FileSystem::ReadAllText(dump));
-    const nlohmann::json* month = Element(ui, "ListFeed/List/Content/Cell0/Label");
-    ASSERT_TRUE(month) << ui.dump();
-    EXPECT_EQ((*month)["text"], "December 2026");
-    EXPECT_TRUE(Element(ui, "ListFeed/List/Content/Cell2/Thumb")) << "a finished picture shows its thumbnail";
-    EXPECT_FALSE(Element(ui, "ListFeed/List/Content/Cell3/Thumb")) << "an unsolved one its placeholder";
-    EXPECT_TRUE(Element(ui, "ListFeed/List/Content/Cell3/Question"));
-    EXPECT_TRUE(Element(ui, "ListFeed/List/Content/Cell1/Banner"));
-    const nlohmann::json* title = Element(ui, "ListFeed/PackScreen/List/Content/Preview/Title");
-    ASSERT_TRUE(title);
-    EXPECT_EQ((*title)["text"], "Ocean pack");
-    const nlohmann::json* preview = Element(ui, "ListFeed/PackScreen/List/Content/Preview");
+    // Elements of the main list and of the list on the pack's screen, by their path inside it.
+    auto inList = [&ui](const std::string& path) { return Element(ui, "ListFeed/List/Content/" + path); };
+    auto inPack = [&ui](const std::string& path) { return Element(ui, "ListFeed/PackScreen/List/Content/" + path); };
+    EXPECT_EQ(TextOf(inList("Cell0/Label")), "December 2026") << ui.dump();
+    EXPECT_TRUE(inList("Cell2/Thumb")) << "a finished picture shows its thumbnail";
+    EXPECT_FALSE(inList("Cell3/Thumb")) << "an unsolved one its placeholder";
+    EXPECT_TRUE(inList("Cell3/Question"));
+    EXPECT_TRUE(inList("Cell1/Banner"));
+    EXPECT_EQ(TextOf(inPack("Preview/Title")), "Ocean pack");
+    const nlohmann::json* preview = inPack("Preview");
+    ASSERT_TRUE(preview);
     EXPECT_LT((*preview)["rect"][0].get<float>(), 1.0f) << "slid in";
     // Picture 101 is unsolved, yet it has a thumbnail here, unlike the unsolved picture in the
     // main list.
-    EXPECT_TRUE(Element(ui, "ListFeed/PackScreen/List/Content/Cell0/Thumb")) << "pack pictures show thumbnails";
-    EXPECT_TRUE(Element(ui, "ListFeed/PackScreen/List/Content/Cell1/Thumb"));
+    EXPECT_TRUE(inPack("Cell0/Thumb")) << "pack pictures show thumbnails";
+    EXPECT_TRUE(inPack("Cell1/Thumb"));
     EXPECT_TRUE(FileSystem::Exists((folder.path / "home" / "data" / "thumb_1").string())) << "cached by its id";
 }
 
